When the start-up of the engine fails after it has bound a device, it reports the failure but keeps part of what it took. If the first messages cannot be put into the reply list, the shared-information handle stays open and the character checker stays loaded, so the suite still counts as present on a port it does not serve. If the device check throws, the operation mark stays set as well. A failed start should give back the handle, the mark and the checker itself. Successful and refused starts, and the results returned to the shell, must stay as they are.

The last step of the start-up posts the caption, the menu bar and the list definition. When all three succeed it returns 1. Otherwise it frees `m_languageModules` and returns 0. Nothing on that failing way touches `m_share` or `m_charCheck`, although the device part of the start-up has probably filled both by then.

This matters because of what the handle stands for. `Memshare_Open` counts the suite's presence on the port, and `Memshare_Close` takes back both the presence and the operation mark. So a start that answered 0 still leaves the suite marked as present, until a termination or a reset closes the handle. Both of those do so today with the same `if (m_share)` block.

The device check has a related weakness. `Memshare_ClearOpRun(m_share)` is a plain statement after `runBehindProgressPage`, so it runs only when that call returns normally. `checkDeviceAtStartup` is a hook that an engine may override, and without a shell callback the work runs at once on the calling thread. An exception from the hook then passes straight over the clearing call, and the port goes on looking busy with an operation of the suite.

The cause is the same in both cases: release is written by hand on some ways out and is missing on others. I could add a close and a stop before the final `return 0`, but that would mend only the one return and would do nothing for an exception. A small scope guard covers both, so I add a local template, `StartupGuard`, which runs a step in its destructor unless it has been dismissed.

One guard, `giveBack`, stands just before the `refuse` lambda. Its step calls `stopCharacterChecker()` and then closes the handle. Both do nothing when there is nothing to release, so the guard can be declared before the device part begins and is harmless when the start fails early or has no device. The order also runs backwards through the start-up: the checker, which is probably started last, goes first.

A refused start is not a failed one. `refuse` shows its warning, appends `ENGINE_MSG_CLOSE` and returns 1, and the shell then ends the engine in the usual way. The handle should therefore live on until termination, as it does now, and `refuse` dismisses the guard. I place the dismissal after the message has been appended, so that an exception while the box is shown still counts as a failure.

The successful way dismisses the guard immediately before its `return 1`. From there on the engine owns the handle and the checker, and a reset or a termination releases them.

For the operation mark I use the same template in a block of its own around the device check. The block ends before `failure` is examined, so the mark is still cleared before any warning box opens. Keeping the mark until the end of the function would be wrong, because a modal box could then hold the port busy for as long as the user leaves it open.

Take a start in which `postCaption` succeeds and `postMenuBar` returns false. Today the modules are freed, the result is 0, `m_share` is still open and `m_charCheck` is still loaded. With the guard the modules are freed and the result is 0 again, but on leaving the function the checker is ended and unloaded, and `m_share` becomes null. Now take a device check that sets `failure` to a string id. The mark is cleared, the warning is shown, the result is 1 and the handle stays open, exactly as at present.

I deliberately do not free the menu and page tables on the failing way. In the example above the caption is already in the reply list, and when only the list definition fails the menu bar is there too. A menu bar message that has not been delivered may point into the menu tables, so freeing them here could leave the shell with dangling pointers. A comment at that place records the reason.

The guard relies on `stopCharacterChecker()`, so I want that function to be the one way the checker is released. Today `startCharacterChecker` keeps the module in a local variable and has its own failing way, which calls `charcheck_End` if it exists and then frees the module. The stop function does the same for `m_charCheck`. I store the module in `m_charCheck` at once and let the failing way call the stop function. If `charcheck_Start` returns 0, `charcheck_End` is still called with the country code and the module is still freed once.

Both functions look up `charcheck_End` by name with their own casts. A small struct, `CharacterCheckerApi`, binds the three exports in one place, and its `complete()` keeps the present condition that start, end and check must all exist before start is called. `m_charcheckCheck` is set only after a successful start, so a half-started checker is not offered for use.

The handle is now closed from three places, so I give that a local helper, `closeMemshareHandle`, which holds the null test and the call to `Memshare_Close`. Reset and termination use it at the same points in their sequences as before. All of these pieces can stay local to the implementation, because the class declaration needs no new member.

A test should make the first messages fail on a start with a device, for instance by passing no reply list, and expect the result 0, a closed handle and one call of `charcheck_End`. A second should let the device check throw and expect the mark cleared and the handle closed. A third should refuse the start through the device check and expect the result 1, a cleared mark and a handle that stays open until termination. A later termination after a failed start must release nothing twice, which follows from both members being null by then.

@@ -69,6 +69,35 @@
               ((buffer[end] == '\r' && end + 1 < buffer.size() && buffer[end + 1] == '\n') ? 2 : 1);
     }
     return lines;
+}
+
+// Runs a step when its scope is left, by a return or by an exception, unless it was dismissed:
+// what the start-up took is given back on the ways out that do not keep it.
+template <typename Step> class StartupGuard {
+public:
+    explicit StartupGuard(Step step) : m_step(std::move(step)) {}
+    ~StartupGuard() {
+        if (m_armed) {
+            m_step();
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Keeps what was taken: the step does not run.
+    void dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
+// Closes a shared-information handle, if one is open, and sets it to null; the suite's presence
+// and operation marks on the port go with it.
+void closeMemshareHandle(MEMSHARE_HANDLE*& share) {
+    if (share) {
+        Memshare_Close(&share);
+    }
 }
 
 } // namespace
@@ -108,9 +137,7 @@
     stopCharacterChecker();
     freeConverter();
     m_device.unload();
-    if (m_share) {
-        Memshare_Close(&m_share);
-    }
+    closeMemshareHandle(m_share);
     m_menuTables.free();
     m_pageTables.clear();
     m_languageModules.free();
@@ -176,9 +203,16 @@
     if (!m_languageModules.load()) {
         return 0;
     }
+    // A start-up that fails gives back the character checker and the shared-information handle
+    // itself. A refused one keeps them: the shell is told to close, and termination frees them.
+    StartupGuard giveBack([this] {
+        stopCharacterChecker();
+        closeMemshareHandle(m_share);
+    });
     auto refuse = [&](int captionId, int textId) {
         showWarning(captionId, textId);
         appendMessage(replies, ENGINE_MSG_CLOSE, nullptr);
+        giveBack.dismiss();
         return 1;
     };
     // 4. Rights.
@@ -212,11 +246,14 @@
         // 10. Device check, on a worker behind the progress page: the shown window tells the
         // user what the program waits for.
         int failure = 0;
-        m_deviceOps.runBehindProgressPage([&] {
-            failure = m_hooks.checkDeviceAtStartup(*this, fields.address);
-            return true;
-        });
-        Memshare_ClearOpRun(m_share);
+        {
+            // The operation mark goes however the check ends, and before any warning is shown.
+            StartupGuard clearMark([this] { Memshare_ClearOpRun(m_share); });
+            m_deviceOps.runBehindProgressPage([&] {
+                failure = m_hooks.checkDeviceAtStartup(*this, fields.address);
+                return true;
+            });
+        }
         if (failure != 0) {
             return refuse(lang::kStringWarning, failure);
         }
@@ -230,40 +267,60 @@
     // 15. The first messages.
     if (m_mainWindow.postCaption(replies) && m_menuBar.postMenuBar(replies) &&
         m_mainWindow.postListDefinition(replies)) {
+        giveBack.dismiss();
         return 1;
     }
+    // The menu and page tables stay for request 1 or the next request 0 to free: a message
+    // already in the list may point at them.
     m_languageModules.free();
     return 0;
 }
 
+namespace {
+
+// The exports of the character checker module, bound by name (null when missing).
+struct CharacterCheckerApi {
+    using CountryFn = int (*)(const char*);
+    using CheckFn = int (*)(const void*, int, const char*);
+
+    explicit CharacterCheckerApi(HMODULE module)
+        : start(exportOf<CountryFn>(module, "charcheck_Start")),
+          end(exportOf<CountryFn>(module, "charcheck_End")),
+          check(exportOf<CheckFn>(module, "charcheck_charcheck")) {}
+
+    bool complete() const { return start && end && check; }
+
+    CountryFn start;
+    CountryFn end;
+    CheckFn check;
+
+private:
+    template <typename Fn> static Fn exportOf(HMODULE module, const char* name) {
+        return reinterpret_cast<Fn>(platform::os::moduleSymbol(module, name));
+    }
+};
+
+} // namespace
+
 void Framework::startCharacterChecker() {
-    HMODULE checker = platform::os::loadModule("charcheck.dll");
-    if (!checker) {
+    // The module is the engine's from here on, so that stopCharacterChecker alone releases it.
+    m_charCheck = platform::os::loadModule("charcheck.dll");
+    if (!m_charCheck) {
         return;
     }
-    using StartFn = int (*)(const char*);
-    auto start = reinterpret_cast<StartFn>(platform::os::moduleSymbol(checker, "charcheck_Start"));
-    auto end = reinterpret_cast<StartFn>(platform::os::moduleSymbol(checker, "charcheck_End"));
-    auto check = reinterpret_cast<int (*)(const void*, int, const char*)>(
-        platform::os::moduleSymbol(checker, "charcheck_charcheck"));
-    if (start && end && check && start(m_settings.countryCode().c_str()) != 0) {
-        m_charCheck = checker;
-        m_charcheckCheck = check;
+    const CharacterCheckerApi api(m_charCheck);
+    if (!api.complete() || api.start(m_settings.countryCode().c_str()) == 0) {
+        stopCharacterChecker();
         return;
     }
-    if (end) {
-        end(m_settings.countryCode().c_str());
-    }
-    platform::os::freeModule(checker);
+    m_charcheckCheck = api.check;
 }
 
 void Framework::stopCharacterChecker() {
     if (!m_charCheck) {
         return;
     }
-    using EndFn = int (*)(const char*);
-    if (auto end =
-            reinterpret_cast<EndFn>(platform::os::moduleSymbol(m_charCheck, "charcheck_End"))) {
+    if (const auto end = CharacterCheckerApi(m_charCheck).end) {
         end(m_settings.countryCode().c_str());
     }
     platform::os::freeModule(m_charCheck);
@@ -302,9 +359,7 @@
         }
         m_device.unload();
     }
-    if (m_share) {
-        Memshare_Close(&m_share);
-    }
+    closeMemshareHandle(m_share);
     deleteDiscoveredPrinterFile();
     m_menuTables.free();
     m_pageTables.clear();
